The enabled light records do not stay where their positions say. When applyLights loads them, their positions and spot directions go through whatever model-view matrix the scene left behind, so a leftover object translation or rotation moves the lights with it. The same record can therefore light the picture differently depending on what was drawn last. Treat the positions and spot directions in the records as world coordinates seen through the shared renderer camera, as it stands when the lights are applied. Colours, spot exponent and cutoff must load as before, and the caller's model-view matrix and matrix mode must be unaffected.

applyLights hands each enabled record to GL with a row of glLight calls. GL treats two of those values specially: GL_POSITION is multiplied by the current model-view matrix at the moment it is set, and GL_SPOT_DIRECTION by the upper-left 3x3 part of that matrix. The results are stored in eye space. The present comment says so openly: positions go through the matrix the scene left behind. Nothing in the function chooses that matrix, so the last drawing code chooses it by accident.

An example shows the effect. Suppose the shared camera is at (0, 0, 5), looks at the origin with up (0, 1, 0), and is applied by the scene. The view matrix is then a translation by (0, 0, -5). If the scene goes on to translate an object by (3, 0, 0) and leaves that matrix in place, light 0 with its position (0, 0, 4) ends up at eye position (3, 0, -1). With the camera's view matrix alone it belongs at (0, 0, -1). Light 7 at (7, 7, -3) lands at (10, 7, -8) instead of (7, 7, -8).

Spot directions suffer in the same way, though translation leaves them alone. If the leftover object transform is a 90 degree rotation about the y axis, a direction of (0, 0, -1) becomes (-1, 0, 0), and the cone points sideways. Under the new lines the same camera leaves the direction at (0, 0, -1), because the upper-left part of its view matrix is the identity. Both values need the same treatment, since correcting only the position would leave a spotlight in the right place but aimed wrongly.

The natural meaning for these records is world space. setUp lays the lights out at (i, i, 4 - i) with w equal to 1, which is a fixed arrangement and has nothing to do with any particular object. Renderer already owns the shared camera next to the records, and Camera::viewMatrix returns the matrix I need without touching GL. I therefore compute that matrix once in applyLights and make it the model-view matrix while the records are loaded.

One alternative is to require every scene to restore its view matrix before the lights are applied. That spreads the rule over all the scenes, and a single forgotten restore brings the problem back. Another is to multiply positions and directions on the CPU and load an identity matrix for the GL calls. That still has to save and replace the model-view matrix, and it adds transform code that GL already performs. Loading the view matrix is the smaller solution.

I also do not want to call camera.apply() here. It loads into whichever matrix mode is current, which may be the projection or texture matrix after a scene, and it would overwrite the caller's matrix for good. A small scoped class handles both concerns. It pushes GL_TRANSFORM_BIT, which includes the matrix mode, selects GL_MODELVIEW, pushes the matrix and loads the view. Its destructor pops the matrix while the mode is still GL_MODELVIEW, and then pops the attributes. This order matters, because restoring the mode first could pop the wrong stack.

The scope covers the whole loop, so there is one push and one pop per call, however many lights are enabled. It also runs when no record is enabled, which is the case in the current show. I accept that, because the work is a few GL calls with no readback, and a separate pass to look for enabled records would complicate the loop. In that case lighting stays off, every light unit is still disabled, and the matrix state ends as it began. The extra depth is one entry on the model-view stack and one on the attribute stack.

I separate the glLight calls into two helpers. One loads the colours, the exponent and the cutoff, which no matrix affects, and the other loads the position and the spot direction. This makes it clear why a matrix has to be in place at all, and it keeps the loop down to switching units on or off and loading records. The colour and cone values go to GL unchanged.

The camera has two peculiarities that carry over. Side and up are left unnormalised, so a tilted view scales x and y in eye space. Geometry drawn through the shared camera gets the same scaling, so using the identical matrix keeps the lights consistent with it, and I note that beside the computation. When target equals position, the first three rows of the matrix are zero and every light position collapses onto the eye, but geometry seen through that camera collapses as well, so I add no special case.

Two limits are worth knowing. The program applies the lights after the scene has drawn, so they are placed with the camera as it stands at that moment, and a camera that moves before the next drawing leaves them one step behind. TunnelScene also applies a camera it calls view. If that is probably a separate object from the shared camera, its lights will follow the shared one, and this should be checked before anyone enables a record for that scene.

A test with a GL context should enable light 0, put the camera at (0, 0, 5), load the view multiplied by a translation of (3, 0, 0), and call applyLights. Reading GL_POSITION back with glGetLightfv should give (0, 0, -1, 1). A second case should use a leftover rotation and check GL_SPOT_DIRECTION. A third should leave GL_PROJECTION as the matrix mode and check that the mode and the model-view matrix are the same afterwards. If the leftover matrix is already the plain view matrix, light 0 is at (0, 0, -1) under both the present and the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the camera's look-at view matrix and loads it into GL, and holds the shared view state
  * every scene uses. setUp resets the aspect, mouse values and eight light records, and creates ten
  * 1024 x 768 RGBA textures. setAspect stores the ratio and sets a centred viewport computed by
- * letterbox. applyLights copies the enabled light records into the fixed-function light units.
+ * letterbox. applyLights copies the enabled light records into the fixed-function light units,
+ * taking their positions and spot directions as world coordinates seen by the shared camera.
  */
 #include "render/Renderer.h"
 
@@ -14,6 +15,46 @@
 #include "app/Registries.h"
 #include "app/Screen.h"
 #include "images/TextureManager.h"
+
+namespace {
+
+// Makes `view` the model-view matrix for as long as the object lives. The destructor puts back the
+// model-view matrix and the matrix mode that were current before.
+class ScopedModelView {
+ public:
+  explicit ScopedModelView(const float view[16]) {
+    glPushAttrib(GL_TRANSFORM_BIT);  // includes the matrix mode
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(view);
+  }
+  ~ScopedModelView() {
+    // The matrix goes first, while the mode is still GL_MODELVIEW.
+    glPopMatrix();
+    glPopAttrib();
+  }
+  ScopedModelView(const ScopedModelView&) = delete;
+  ScopedModelView& operator=(const ScopedModelView&) = delete;
+};
+
+// Loads the colours and the shape of the cone, which no matrix affects.
+void loadLightProperties(GLenum id, const Light& light) {
+  glLightfv(id, GL_AMBIENT, light.ambient);
+  glLightfv(id, GL_DIFFUSE, light.diffuse);
+  glLightfv(id, GL_SPECULAR, light.specular);
+  glLightf(id, GL_SPOT_EXPONENT, light.spotExponent);
+  glLightf(id, GL_SPOT_CUTOFF, light.spotCutoff);
+}
+
+// Loads the position and the spot direction. GL transforms both by the current model-view matrix
+// and stores them in eye space, so that matrix must be the view matrix alone. With the camera at
+// (0, 0, 5) looking at the origin, position (0, 0, 4) is stored as (0, 0, -1).
+void placeLight(GLenum id, const Light& light) {
+  glLightfv(id, GL_POSITION, light.position);
+  glLightfv(id, GL_SPOT_DIRECTION, light.spotDirection);
+}
+
+}  // namespace
 
 void Camera::apply() {
   float m[16];
@@ -30,7 +71,8 @@
   if (length > 0.0f) {
     for (float& c : f) c /= length;
   }
-  // Side and up are deliberately left unnormalised (see the header).
+  // Side and up are deliberately left unnormalised (see the header). applyLights uses this same
+  // matrix, so the lights are scaled like the geometry drawn through the shared camera.
   const float s[3] = {f[1] * up.z - f[2] * up.y, f[2] * up.x - f[0] * up.z,
                       f[0] * up.y - f[1] * up.x};
   const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
@@ -50,7 +92,8 @@
   aspect = 1.3334f;
   for (float& v : mouseValues) v = 0.0f;
   for (int i = 0; i < kLightCount; ++i) {
-    // Light i sits at (i, i, 4 - i): light 0 at (0, 0, 4), light 7 at (7, 7, -3).
+    // Light i sits at (i, i, 4 - i) in world space: light 0 at (0, 0, 4), light 7 at
+    // (7, 7, -3).
     lights[i] = Light();
     const float fi = static_cast<float>(i);
     lights[i].position[0] = fi;
@@ -89,6 +132,11 @@
   // Lighting stays off unless at least one record is enabled. Disabled records also switch their
   // GL light off.
   glDisable(GL_LIGHTING);
+  // The records are in world space, so they go through the shared camera's view matrix and not
+  // through the model-view matrix the scene left behind.
+  float view[16];
+  camera.viewMatrix(view);
+  const ScopedModelView worldSpace(view);
   for (int i = 0; i < kLightCount; ++i) {
     const Light& light = lights[i];
     const GLenum id = GL_LIGHT0 + i;
@@ -96,14 +144,8 @@
       glDisable(id);
       continue;
     }
-    // Positions go through the model-view matrix the scene left behind.
-    glLightfv(id, GL_AMBIENT, light.ambient);
-    glLightfv(id, GL_DIFFUSE, light.diffuse);
-    glLightfv(id, GL_POSITION, light.position);
-    glLightfv(id, GL_SPECULAR, light.specular);
-    glLightfv(id, GL_SPOT_DIRECTION, light.spotDirection);
-    glLightf(id, GL_SPOT_EXPONENT, light.spotExponent);
-    glLightf(id, GL_SPOT_CUTOFF, light.spotCutoff);
+    loadLightProperties(id, light);
+    placeLight(id, light);
     glEnable(id);
     glEnable(GL_LIGHTING);
   }
